When the page sends arguments that start like a JSON object but do not parse, the refusal only says that the arguments must be a JSON object. That is misleading for a stray comma or a text cut short, and it gives no hint where to look in a long message. A refused event payload is equally silent. In both cases the refusal should keep its present wording and go on to say at which byte parsing failed, or that the text broke off early. It should not quote the content. What is accepted, and the other refusals, must stay as they are.

Two places in this code ask the JSON parser for a verdict, and both get only a yes or a no. `is_json_object` checks the first character that is not a blank and then returns `nlohmann::json::accept(text)`. `event_delivery_script` calls `accept` on the payload and fails with a fixed text. The parser knows how far it had read when it gave up, but `accept` returns a `bool`, so that knowledge is lost before any refusal is written.

The effect is worst for the arguments of a command. `is_json_object` returns false both for a text that is something other than an object and for an object with a mistake inside it, and `parse_message` gives both the same answer. Take the message `iping\n{"a":1,}`. The arguments do begin with a brace, yet today's refusal is "invalid args for command ping: the arguments must be a JSON object". Whoever reads that looks for a wrong type, while the real fault is a trailing comma.

The fix needs the position, and the library offers two ways to it. `nlohmann::json::parse` throws an exception that carries a byte offset, but on success it also builds a tree that nobody here wants. This file reports failures as values, so catching an exception just to read one number would also sit badly in it. `sax_parse` reads the same grammar, calls a handler for each element and builds nothing unless the handler does. Its `parse_error` callback receives the position, so that is the one I use.

The handler derives from `nlohmann::json_sax<nlohmann::json>`, which makes the compiler complain if a callback is missing. Every callback for a value returns true, because a handler that returned false would stop the parse and change the verdict. Only `parse_error` does any work: it stores the position and returns false. With the default arguments `sax_parse` is as strict as `accept`, so anything after the closing brace is still refused and the set of accepted texts stays the same.

I could keep `accept` for the verdict and run the handler only after a refusal. That would spare good messages the handler's callbacks, but the code would then hold two judgements of the same text and rely on their agreement. One pass that answers both questions is easier to trust. The callbacks are trivial, so I expect their cost to be small beside the reading of the text itself.

The position has to be explained, because it is easy to misread. The library counts from 1 and reports the last byte it had read, which for a wrong token can be the token's end and not its start. In `{"a":1,}` the closing brace is the eighth byte and is the byte that cannot follow the comma. The new refusal therefore reads "invalid args for command ping: the arguments must be a JSON object, but parsing failed at byte 8".

A text that stops too soon needs its own wording. The lexer counts its attempt to read past the end, so the position is then one more than the size of the text. For the arguments `{"a":1` that would be byte 7 of a text with six bytes, which would only confuse. `json_failure` compares the position with `text.size()` and says "the text breaks off after byte 6" instead. An empty event payload takes the same branch and breaks off after byte 0, which is odd to read but correct.

I considered adding the library's own message or a few characters from around the failure. The library's text can repeat the token it read last, and the arguments may hold whatever a user has typed, so a refusal could end up carrying a piece of that into a log. It would also need the same shortening and cleaning that the command name gets from `shown`. A byte number is always short and printable, and the sender has the text to count in.

The case of arguments that are not an object at all must keep its exact wording. For `iping\n[1]` the first character is a bracket, so `object_failure` returns the plain sentence before any parsing happens, as `is_json_object` returned false before. The existing tests compare that refusal text exactly, so this is a fixed point. Empty arguments, or arguments of blanks alone, go the same way, because `find_first_not_of` returns `npos` for them.

The order of the checks in `parse_message` stays too. The nesting bound comes before anything that parses, and its comment has to name the new function instead of `is_json_object`. The prefix with the command name is now needed by both refusals with only the reason differing, so I put it in `refuse_args`. The text about nesting deeper than `MAX_ARGUMENT_DEPTH` levels comes out the same as before.

For events, the sender sees the longer text. The payload `{not json`, which the tests already expect to be refused, gives "event payload is not valid JSON" today. Afterwards it gives "event payload is not valid JSON: parsing failed at byte 3", because the parser takes the `n` for the start of `null` and stops at the `o`. The caller in `gtk_app.cpp` receives this as the error of a `Result` and probably writes it to a log; it still has to be checked that nothing there compares the whole text.

Tests should pin down the trailing comma at byte 8, the cut text with its "breaks off after byte 6" and the event payload failing at byte 3. Another should send a valid object followed by stray characters, to show that the strictness has survived the move to `sax_parse`. A case with leading blanks before the brace is worth having as well, since the count starts at the first byte of the arguments and not at the brace. The exact comparison for `[1]` already guards the unchanged wording.

@@ -3,13 +3,14 @@
  * first byte as the message kind and checks the rest before it returns an Invoke, Listen or
  * Unlisten; the reply functions put a one-letter kind before the answer, and event_delivery_script
  * wraps an event as a call into the page. Refusals that quote page text pass it through shown
- * first.
+ * first; refusals of broken JSON give the byte where parsing failed and quote nothing around it.
  */
 #include "shell/bridge_protocol.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/json_depth.hpp"
 #include "support/text.hpp"
@@ -37,12 +38,54 @@
   return valid;
 }
 
-// accept alone would also pass [] or 1, hence the look at the first character; it also refuses
-// anything after the closing brace.
-bool is_json_object(std::string_view text) {
+// Follows a parse without building a tree and keeps only where it failed. Each value is let
+// through, so that the parser alone decides whether the text is valid.
+class FailurePosition final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The last byte the parser had read, counted from 1; one past the end when the text broke off.
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The library's own message is left aside: it can repeat a piece of the text.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Where the text stops being JSON, or nothing when it is valid. {"a":1,} fails at byte 8, and
+// {"a":1 breaks off after byte 6.
+std::optional<std::string> json_failure(std::string_view text) {
+  FailurePosition sax;
+  if (nlohmann::json::sax_parse(text, &sax)) return std::nullopt;
+  if (sax.byte > text.size()) return "the text breaks off after byte " + std::to_string(text.size());
+  return "parsing failed at byte " + std::to_string(sax.byte);
+}
+
+// Why the arguments are refused, or nothing when they are a JSON object. json_failure alone would
+// also pass [] or 1, hence the look at the first character; it also refuses anything after the
+// closing brace.
+std::optional<std::string> object_failure(std::string_view text) {
+  constexpr const char* kRefusal = "the arguments must be a JSON object";
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || text[first] != '{') return false;
-  return nlohmann::json::accept(text);
+  if (first == std::string_view::npos || text[first] != '{') return kRefusal;
+  if (const auto failure = json_failure(text)) return std::string(kRefusal) + ", but " + *failure;
+  return std::nullopt;
+}
+
+std::unexpected<Error> refuse_args(std::string_view command, const std::string& why) {
+  return fail("invalid args for command " + shown(command) + ": " + why);
 }
 
 }  // namespace
@@ -60,12 +103,10 @@
       // later newlines stay in the arguments.
       Invoke invoke{std::string(text.substr(0, newline)), std::string(text.substr(newline + 1))};
       if (invoke.command.empty()) return fail("Invalid bridge message: empty command name");
-      // Comes before is_json_object so that text nested too deeply never reaches the JSON parser.
+      // Comes before object_failure so that text nested too deeply never reaches the JSON parser.
       if (!json_nesting_within(invoke.args_json, MAX_ARGUMENT_DEPTH))
-        return fail("invalid args for command " + shown(invoke.command) + ": nested deeper than " +
-                    std::to_string(MAX_ARGUMENT_DEPTH) + " levels");
-      if (!is_json_object(invoke.args_json))
-        return fail("invalid args for command " + shown(invoke.command) + ": the arguments must be a JSON object");
+        return refuse_args(invoke.command, "nested deeper than " + std::to_string(MAX_ARGUMENT_DEPTH) + " levels");
+      if (const auto failure = object_failure(invoke.args_json)) return refuse_args(invoke.command, *failure);
       return invoke;
     }
     case 'l':
@@ -94,7 +135,7 @@
 
 Result<std::string> event_delivery_script(std::uint64_t id, std::string_view payload_json) {
   // Checked here so that a bad payload fails at the sender instead of when the page parses it.
-  if (!nlohmann::json::accept(payload_json)) return fail("event payload is not valid JSON");
+  if (const auto failure = json_failure(payload_json)) return fail("event payload is not valid JSON: " + *failure);
   // The payload travels as a string literal and is parsed in the page: no script is built from it.
   const std::string literal =
       nlohmann::json(std::string(payload_json)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
